The battle handshake tests count monsters but do not check which ones they are. A load that spawns or photographs one monster several times passes, and so does a repeated set-up that names other monsters. Also, no test plays two matches in one login, and the rejoin test does not check that the battle after it has a battle service of its own. Please make the tests compare monster ids, check that a rejoin replaces the battle service and that the new one keeps the result, and cover a second computer match after leaving the first. Existing checks must stay.

The battle service and the battle loader exist once per joined match, and these tests run the real ones against the embedded server. Two things follow from that lifetime: a load must bring in exactly the monsters of its own set-up, and a later join must not inherit anything from the earlier one. The present checks touch the first point only by counting, and they do not test the second.

The counting is plain in the first-load test. It takes `perSide` from the own side of `loadings[0]` and expects `roster->spawned.size()` and `roster->picture->dressedAs.size()` to equal `2 * perSide`. Suppose each side has three monsters and a fault in the loop spawns `s1` six times. The size is 6, the expected value is 6, and the check passes, although five monsters of the set-up are missing from the battle.

The photo count has the same weakness. `dressedAs` records the NFT id that the photo monster carries at each photo, so the information is already there, but only its length is read. If the loader forgets to dress the photo monster between two photos, one id appears twice and another is missing, while the length stays right.

I therefore compare ids. `MonsterIds` collects the NFT ids of both sides of a set-up, and `SpawnedIds` collects the ids of the roster's spawned monsters. With six times `s1` spawned, `SpawnedIds()` gives six equal strings, `MonsterIds(loadings[0])` gives the ids that the server sent, and the two vectors differ. gtest also prints both vectors on a failure, which says more than two equal numbers would.

Both lists are sorted before they are compared. The order in which the two sides are spawned or photographed is not something that this test should fix: the loader may take one side first or alternate between them, and both are correct. Sorting keeps duplicates, which a `std::set` would drop, so a monster that is spawned twice still shows. The size checks stay as they are, because they fail with a short message and the `ASSERT_EQ` protects what follows it.

The same helper sharpens the test of the set-up without a monster list. There the server's answer, `loadings[2]`, is compared with `loadings[0]` only by the number of enemy monsters. An answer that holds the right number of different monsters passes today. Comparing `MonsterIds` of both messages covers both sides, and a repeated set-up for the same match should name the same monsters. The size comparison remains in front of it.

The rejoin test leaves the match and joins it again, so the service that played the first turn has to end and another one has to take over. Today the test looks at log lines, reconnects, ends and turns, but not at the battle service. If the old service survived the leave, none of those checks would point at it directly. I keep the first service in `firstBattle` before the connection is cut, and after the end of the match I expect it to be disposed and the registered service to be a different object.

Holding a `shared_ptr` to the old service is deliberate. It keeps the object alive, so its address cannot be reused by the new service, and the inequality check is therefore reliable. It also lets the test call `IsDisposed()`, which `BattleSystem` makes public. Holding the pointer does not keep the service active, because its end comes from the match scope and not from its reference count.

For the rejoined service I check only the winner against `ends[0].IsWinner`. I do not check the number of round results there. Turns stay unanswered until the rejoin, and how the rounds around the lost connection are counted in the new service is something I would have to check first. The winner comes from the end message, which only the service that is alive at that time can receive.

The larger gap is a second match in one login. `PlayNpcMatch` already measures `ends` from its present size so that it can run more than once, yet this fixture has no test that uses it twice. The new test plays a match, leaves it, plays another and looks at the second one on its own. Between the two it expects the first service to be disposed and `Battle()` to be null, so a service that stays registered after the leave is caught there and not through some later symptom.

The recorded vectors and `finished` grow over the whole test, so I take their values before the second match. For an example, let the first match finish two rounds and the second three. `rounds.size()` is then 5 and `roundsBefore` is 2, so the second service should hold 5 - 2 + 1 = 4 results. A service reused for both matches would hold 3 from the first match and 4 from the second, so 7 in total, and the check fails. Comparing with `rounds.size() + 1` as the first-load test does would wrongly ask for 6.

The checks on the kept result now serve two tests, so I move them into `ExpectKeptResult`, which takes the service, the end message and the number of finished rounds. The first-load test passes `rounds.size()`, so it makes the same three comparisons as before: the winner, the round results and the updated monsters. The comment about one result per finished round plus one for the end moves with them. The enemy's name stays in the tests, because it is compared with the set-up and not with the end message.

For the handshake of the second match I clear the log after the leave, as the rejoin test does before its reconnect, and then expect one `SendLoadingScreenReady`. A count of zero would mean that the second load is treated like a rejoin, and two would mean that a listener of the first match still answers. `finished` has to rise by exactly one for the same reason. `SpawnedIds` takes a start index, so the monsters of the first match do not enter the comparison with `loadings[1]`.

I leave `errors` out of the new test. It leaves a match that has already ended, and whether the server's answer to such a leave can raise an error notice still has to be checked; it is also not what this test is about. The wins and losses themselves stay open as well, since the checks compare the service with whatever the server reports. Besides the tests, only the opening comment needs another word about the second match, and the includes name the standard headers that the helpers use.

@@ -1,9 +1,13 @@
 // The battle loader and battle service against the embedded server's battles, without screens,
 // on the virtual clock: the loading handshake of a first load and of a rejoin, a set-up without
-// a monster list, and a computer match played through the battle service to its end.
+// a monster list, a computer match played through the battle service to its end, and a second
+// match of the same login.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Gameplay/Battle/BattleLoaderSystem.h"
 #include "app/LoginServices.h"
@@ -59,6 +63,39 @@
         return std::dynamic_pointer_cast<BattleSystem>(services::GetService<IBattleService>());
     }
 
+    // Sorting keeps duplicates, so a monster that appears twice still makes a difference.
+    static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The NFT ids of both sides of a set-up. They are sorted, because the order in which the sides
+    // are spawned and photographed is left open.
+    static std::vector<std::string> MonsterIds(const LoadingInfoMessage& loading) {
+        std::vector<std::string> ids;
+        for (const auto& monster : loading.SelfUserBattleInfo.Monsters)
+            ids.push_back(monster.NftId.Str());
+        for (const auto& monster : loading.EnemyUserBattleInfo.Monsters)
+            ids.push_back(monster.NftId.Str());
+        return Sorted(std::move(ids));
+    }
+    // The sorted ids of the monsters spawned at or after position `from`; the roster keeps the
+    // monsters of earlier loads in front.
+    std::vector<std::string> SpawnedIds(std::size_t from = 0) const {
+        std::vector<std::string> ids;
+        for (std::size_t i = from; i < roster->spawned.size(); ++i)
+            ids.push_back(roster->spawned[i]->Id());
+        return Sorted(std::move(ids));
+    }
+    // Compares what the battle service keeps for the result screen with the end of its match.
+    static void ExpectKeptResult(const BattleSystem& battle, const EndMatchMessage& end,
+                                 std::size_t finishedRounds) {
+        EXPECT_EQ(battle.IsWinner(), std::optional<bool>(end.IsWinner));
+        // Each finished round adds one result and the end of the match adds one more: two rounds
+        // give three results.
+        EXPECT_EQ(battle.RoundResults().size(), finishedRounds + 1);
+        EXPECT_EQ(battle.UpdatedMonsters().size(), end.Monsters.size());
+    }
+
     int finished = 0;
 };
 
@@ -85,6 +122,9 @@
     // the same.
     ASSERT_EQ(roster->spawned.size(), 2 * perSide);
     EXPECT_EQ(roster->picture->dressedAs.size(), 2 * perSide);
+    // The right number is not enough: each monster of the set-up has its own spawn and photo.
+    EXPECT_EQ(SpawnedIds(), MonsterIds(loadings[0]));
+    EXPECT_EQ(Sorted(roster->picture->dressedAs), MonsterIds(loadings[0]));
     for (const auto& monster : roster->spawned)
         EXPECT_FALSE(monster->Requested().empty()) << monster->Id();
 
@@ -95,11 +135,7 @@
     EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const std::string& line) {
         return line.find(".Attack(") != std::string::npos;
     }));
-    EXPECT_EQ(battle->IsWinner(), std::optional<bool>(ends[0].IsWinner));
-    // Each finished round adds one result and the end of the match adds one more: two rounds give
-    // three results.
-    EXPECT_EQ(battle->RoundResults().size(), rounds.size() + 1);
-    EXPECT_EQ(battle->UpdatedMonsters().size(), ends[0].Monsters.size());
+    ExpectKeptResult(*battle, ends[0], rounds.size());
     EXPECT_EQ(battle->EnemyName(), loadings[0].EnemyUserBattleInfo.Nickname.Str());
     // The message is only built on failure, so front() is not called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -123,6 +159,8 @@
     // Index 1 holds the partial set-up raised by this test; index 2 is the server's answer.
     EXPECT_EQ(loadings[2].EnemyUserBattleInfo.Monsters.size(),
               loadings[0].EnemyUserBattleInfo.Monsters.size());
+    EXPECT_EQ(MonsterIds(loadings[2]), MonsterIds(loadings[0]))
+        << "the answer names the monsters of the first set-up";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -134,6 +172,9 @@
     ASSERT_TRUE(Settle([&] { return !turns.empty(); }, 60 * 30));
     ASSERT_EQ(LogCount("SendLoadingScreenReady"), 1);
     const std::size_t turnsBefore = turns.size();
+    // Holding the service keeps its address from being reused by the one that follows it.
+    const auto firstBattle = Battle();
+    ASSERT_TRUE(firstBattle);
 
     server->DisconnectUser(userId);
     // The client has to notice the lost connection before it leaves and connects again.
@@ -154,6 +195,46 @@
     EXPECT_EQ(reconnects.size(), 1u);
     ASSERT_TRUE(Settle([&] { return ends.size() == 1; }, 60 * 60 * 10));
     EXPECT_GT(turns.size(), turnsBefore) << "the turns came again after PlayerIsDone";
+
+    // The rejoin is a join of its own, so another battle service saw the end of the match.
+    EXPECT_TRUE(firstBattle->IsDisposed());
+    const auto rejoined = Battle();
+    ASSERT_TRUE(rejoined);
+    EXPECT_NE(rejoined, firstBattle);
+    EXPECT_EQ(rejoined->IsWinner(), std::optional<bool>(ends[0].IsWinner));
+}
+
+TEST_F(BattleHandshakeTest, ASecondMatchOfTheSameLoginGetsItsOwnHandshakeAndBattleService) {
+    SignIn();
+    PlayNpcMatch();
+    ASSERT_EQ(loadings.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    const auto first = Battle();
+    ASSERT_TRUE(first);
+
+    Run(matchmaking->LeaveMatchAsync());
+    EXPECT_TRUE(first->IsDisposed());
+    EXPECT_FALSE(Battle()) << "no battle service is left between two matches";
+
+    // The records run on over both matches, so the second one is measured from here.
+    const std::size_t roundsBefore = rounds.size();
+    const std::size_t spawnedBefore = roster->spawned.size();
+    const int finishedBefore = finished;
+    logs.Clear();
+    PlayNpcMatch();
+    ASSERT_EQ(loadings.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(LogCount("SendLoadingScreenReady"), 1) << "a new match is a first load again";
+    EXPECT_EQ(finished, finishedBefore + 1);
+    EXPECT_EQ(beginMatches.size(), 2u);
+    EXPECT_EQ(SpawnedIds(spawnedBefore), MonsterIds(loadings[1]));
+
+    const auto second = Battle();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // Results carried over from the first match would make the number of round results too high.
+    ExpectKeptResult(*second, ends[1], rounds.size() - roundsBefore);
+    EXPECT_EQ(second->EnemyName(), loadings[1].EnemyUserBattleInfo.Nickname.Str());
 }
 
 }  // namespace
